Laying out the bar controls in a narrow parent gives unsteady and sometimes wrong results. Repeating the layout at an unchanged width can alternate between two sets of control widths, so controls jitter. Upper and lower pairs are measured inconsistently: a group can grow beyond its remembered widths, and a control left of a pair can overlap the wider upper one. Widths should depend only on the remembered rectangles and the parent width, never exceeding the remembered ones. A pair should take the space of its wider control, and a lower control with none above it should count too. Groups without lower controls should shrink as today from their remembered widths.

The trouble starts where LayoutBarControls settles the widths. It compares a, the parent width capped at 630, with needed, which comes from the remembered rectangles. When a is smaller, it measures the group again through current() and corrects whatever widths the controls have at that moment. The decision therefore rests on remembered, but the arithmetic rests on the result of the previous layout. Any rounding from one call becomes the starting point of the next.

Four controls without a lower one show the effect. Suppose the remembered row is 460 pixels and the parent is 440. On the first call m is 460, so 20 / 4 = 5 is halved and rounded to 3, d is -3 and each control loses 6 pixels. The row is now 436. On a second call at 440, m is 436, which is below a, so 4 / 4 = 1 gives d = 1 and each control gains 2 pixels. The row becomes 444, and a third call takes it back to 436.

So the same parent width yields two alternating layouts, and a parent that sends repeated size notifications would probably make the controls twitch. The cure is to begin every call from remembered. The branch for a wide parent already does that by copying the rectangles back, so I only have to do the same before shrinking. With that, the example gives 436 on the first call and on each later one.

The second problem is that two different measures are in use. RowWidth skips a lower-half control when it is given the group, but needed is computed with nullptr and so counts that control in full. A group with a pair therefore looks too wide for a parent in which it fits. The code then enters the narrow branch, finds m below a, and widens the controls.

Take a control of 100 pixels followed by a lower one of 80 and an upper one of 120, in a parent of 290. At present needed is 5 + 105 + 85 + 125 = 320, while current() gives 5 + 105 + 125 = 235. The branch for m < a computes 55 / 3 = 18, halves and rounds it to 9, and each control grows by 18 pixels, to 118, 98 and 138. With one consistent measure the row is 235, it fits in 290, and the widths stay at 100, 80 and 120.

The same example exposes a third fault in the walk that places the controls. After each control x becomes r.left, including after the lower one. The pair shares its right edge, so the left edge of the 98-pixel lower control lies 40 pixels to the right of the left edge of the 138-pixel upper one. The gap works out as 290 - 271 + 5 = 24, so a neighbour placed that far from x reaches 16 pixels into the upper control.

The fix there is small: for a lower control x becomes the smaller of its present value and r.left. When the lower control is reached, x still holds the left edge of the control above it, so the minimum clears both. In the example the gap is then 290 - 235 + 5 = 60, measured from the edge of the 120-pixel upper control. For the other kinds I keep x = r.left exactly as it is, because a negative gap could otherwise make the minimum pick a different value.

The opposite case, a lower control wider than the upper one, already moves x far enough, but RowWidth ignores the extra width. The row is then wider than m says, and the gap is too large. What the layout really arranges is columns, so I want the measure to express that. ColumnWidths walks the group from the right and gives a lower control the column of the control that follows it, with the larger of the two widths. RowWidth then just adds 5 pixels per column.

A lower control at the very end of the group has nothing to stand under. The walk still moves x to its left edge, so it occupies horizontal space although current() leaves it out. I let it open a column of its own. This changes the measured row for such a group, but it makes the measure agree with the space the placement uses. Its position rules remain outside this change.

The shrink has to be divided by columns too. Both controls of a pair move in by the same amount, but the row gains that width only once. Dividing by n, as the present expression does, therefore shrinks a group with pairs too little. ShrinkPerSide divides the excess by the number of columns and keeps the present rounding: an integer quotient, then half of it rounded. Without lower controls the number of columns equals n, so a layout that starts from the remembered widths gets the same d as before.

I considered correcting the oscillation by refusing to widen in the narrow branch. That would stop the jitter, but a parent that grows from 400 to 440 would leave the controls at their 400-pixel widths until the whole row fits. Storing the last parent width would need state that the function's parameters do not carry. Starting from remembered solves both without any new state, and Inflate(-d, 0) on the rectangle already expresses an equal inset on each side.

The signature and the filling of remembered on the first call do not change. Copying remembered back in the narrow case also restores the heights, as the wide branch does today. I keep the bound on both vector sizes, so a remembered list shorter than the group is still handled without reading past its end. The count c needs no change, since it covers only kinds 0 and 2. The comment on the gap speaks of 5 pixels per counted control, which must now say per column.

Tests should pin three things. Two successive calls at 440 after a wide one should give identical rectangles for a four-control group whose row is 460. The 100, 80 and 120 group at 290 should keep its widths, and its first control should end at or before the left edge of the upper one. A pair whose lower control is the wider should leave the leftmost edge within the parent. The existing calls at 1000 and 440 should keep their results, provided the group used there has no lower control, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the text of edit fields, and places a row of controls from right to
  * left. The readers and writers share two lenient parsers that accept a leading number. The layout
- * first settles the widths against the parent's, then spreads what is left between the controls.
+ * first settles the widths against the parent's, always starting from the remembered ones, then
+ * spreads what is left between the columns; an upper and a lower control make one column together.
  */
 #include "viewer/mpr/input_bar_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -29,14 +31,45 @@
   return true;
 }
 
-int RowWidth(const std::vector<plat::ui::Rect>& rects, const std::vector<SBarControl>* group) {
+// The widths of the columns, from right to left. A lower-half control stands under the control that
+// follows it in the group, and the column is as wide as the wider of them. With no control to
+// follow, it makes a column of its own.
+std::vector<int> ColumnWidths(const std::vector<SBarControl>& group) {
+  std::vector<int> widths;
+  for (std::size_t i = group.size(); i-- > 0;) {
+    const int w = group[i].rect.Width();
+    if (group[i].kind == 3 && !widths.empty())
+      widths.back() = std::max(widths.back(), w);
+    else
+      widths.push_back(w);
+  }
+  return widths;
+}
+
+int RowWidth(const std::vector<int>& columns) {
   int m = 5;
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    // A lower-half control sits under its neighbour and adds no width of its own.
-    if (group && (*group)[i].kind == 3) continue;
-    m += rects[i].Width() + 5;
-  }
+  for (const int w : columns) m += w + 5;
   return m;
+}
+
+// How far each side of a control moves in so that the row meets the limit; 0 when the row fits.
+int ShrinkPerSide(const std::vector<int>& columns, int limit) {
+  const int excess = RowWidth(columns) - limit;
+  if (excess <= 0) return 0;
+  // The controls of a pair narrow together and free their width once, so the columns are counted.
+  // With a limit of 400, a row of 460 and 4 columns, 60 / 4 = 15 is halved and rounded to 8, and
+  // each control loses 16 pixels.
+  const int share = excess / static_cast<int>(columns.size());
+  return static_cast<int>(std::floor(share * 0.5 + 0.5));
+}
+
+// Starts from the remembered rectangles and not from those of the last layout, so that rounding
+// does not add up and the same limit always gives the same widths.
+void SettleWidths(std::vector<SBarControl>& group, const std::vector<plat::ui::Rect>& remembered,
+                  int limit) {
+  for (std::size_t i = 0; i < group.size() && i < remembered.size(); ++i) group[i].rect = remembered[i];
+  const int d = ShrinkPerSide(ColumnWidths(group), limit);
+  for (SBarControl& c : group) c.rect.Inflate(-d, 0);
 }
 
 }  // namespace
@@ -78,29 +111,11 @@
   if (remembered.empty())
     for (const SBarControl& c : group) remembered.push_back(c.rect);
   const int a = parentWidth < 630 ? parentWidth : 630;
-  const int needed = RowWidth(remembered, nullptr);
-  auto current = [&] {
-    std::vector<plat::ui::Rect> rects;
-    for (const SBarControl& c : group) rects.push_back(c.rect);
-    return RowWidth(rects, &group);
-  };
-  if (a < needed) {
-    const int m = current();
-    // With a = 400, m = 460 and n = 4, 60 / 4 = 15 is halved and rounded to 8, so d = -8 and each
-    // control loses 16 pixels.
-    const int d = m < a ? static_cast<int>(std::floor(((a - m) / n) * 0.5 + 0.5))
-                        : -static_cast<int>(std::floor(((m - a) / n) * 0.5 + 0.5));
-    for (SBarControl& c : group) {
-      c.rect.left -= d;
-      c.rect.right += d;
-    }
-  } else {
-    for (std::size_t i = 0; i < group.size() && i < remembered.size(); ++i) group[i].rect = remembered[i];
-  }
-  const int m = current();
+  SettleWidths(group, remembered, a);
+  const int m = RowWidth(ColumnWidths(group));
   int c = 0;
   for (const SBarControl& ctl : group) c += ctl.kind == 0 || ctl.kind == 2;
-  // m already holds 5 pixels per counted control, so only the rest is shared: a = 630, m = 430 and
+  // m already holds 5 pixels per column, so only the rest is shared: a = 630, m = 430 and
   // c = 3 give 200 / 2 + 5 = 105.
   const int gap = c < 2 ? 5 : (a - m) / (c - 1) + 5;
   int x = parentWidth - 5;
@@ -137,7 +152,9 @@
         break;
     }
     r.left = r.right - w;
-    x = r.left;
+    // A lower control shares the right edge of the one above it, so the narrower of the two starts
+    // further right; the next control has to clear both.
+    x = group[std::size_t(i)].kind == 3 ? std::min(x, r.left) : r.left;
     first = false;
     previous = &r;
   }
